The map rules tests load maps only as a scenario, although a campaign mission is a match too and must obey the same rules. They also check a refusal only after the board has been emptied, so nothing shows that a refused map leaves a board in play alone. Nor does any test mend a broken map in the editor and then play it.

Please have these tests cover scenarios and campaign missions alike, with refusals and repairs naming the right file. Add coverage for the untouched board and for the mended map, because players and map makers depend on both.

The tests here describe what a match does with a map that breaks the rules, but "a match" currently means one thing in them. `Load` takes a mode that defaults to `TypeOfGame::scenario`, and each match load calls it with only a file name: `Load("Spoilt.txt")`, `Load("Neutral.txt")` and `Load("Orphan.txt")`. The only other mode that the refusal test uses is `TypeOfGame::mapEditor`, which is deliberately the lenient one.

The builder's contract is wider than that. It reads maps from "Maps/" for the editor and scenarios and from "Campaign/" for missions, and it says that the editor opens a map that breaks the board's rules while a match refuses it. A mission is therefore bound by the same rules. If someone rewrote that condition to compare against `TypeOfGame::scenario` instead of `TypeOfGame::mapEditor`, a broken mission would load and these tests would still pass.

The second gap lies in how the refusal is observed. The refusal test calls `builder.DeleteGrid()` before loading and then expects `board.grid` to be empty. That proves that nothing is built from a refused map, but it cannot tell whether an existing board would survive, because there is none. The builder promises that a refused document leaves everything as it was, and the case that matters to a player is the one where a board is standing.

The third gap is the reason why the editor opens broken maps at all, which is that the map maker can mend them. The refusal test stops once the editor has opened the file and the number of units is right. It does not show that the opened map can be corrected, saved and then accepted by a match.

For the two modes I make the fixture a parameterised one over `TypeOfGame`, so each test runs once for `TypeOfGame::scenario` and once for `TypeOfGame::campaign`. The alternative is a loop over the modes inside each test. That would nest the bodies one level deeper, and in the orphan test it would place the replacement and restoration of the log sink inside the loop. With a parameter, each mode gets a fresh fixture, including its own temporary folder and board, and a failure carries the mode in the test's name.

A mission file has to come from somewhere, since `SaveMapInFile` writes where the map editor saves, in "Maps/". I let `SaveForMatch` save that way first and then, for a campaign run only, copy the text unchanged to "Campaign/" through the `DataFolder` that the fixture already owns. Both modes thus judge the same document, and a different outcome can only come from the mode. The scenario copy stays in place, which the refusal test needs because its later editor load reads "Maps/Spoilt.txt".

`MatchPath` spells the two folder names out instead of calling `MapDocumentPath`. If the test asked the builder for the path, a wrong folder in the builder would change the expectation along with the result. With the names written out, the scenario run keeps exactly the text it checks today and the campaign run gets an equally strict one.

Take the spoilt map with a unit of player 9. Under the present lines it is loaded once, as a scenario, and the error must contain "Maps/Spoilt.txt: " and "units2: unit owner is a player". Under the new lines the scenario run expects the same two pieces. The campaign run loads the copied file and must find "Campaign/Spoilt.txt: " with the same record and rule.

The orphan map behaves in the same way. Its passenger names the transport "gone00", which no unit has, so the load succeeds and the log must mention the repair. Today the line sought is "Maps/Orphan.txt: repaired units2". In the campaign run it becomes "Campaign/Orphan.txt: repaired units2", built once before the search and captured by the lambda. The wording of a mission's messages probably follows the same path prefix, since the loader handles both kinds of match in one function.

For the board in play I save a spoilt map, delete that board and build another one of side 4 with a single infantry unit on cell 6. The refused map has side 3 and three units, so the two cannot be confused. Comparing sizes alone would miss a board that was destroyed and rebuilt alike, so I compare the addresses of the cells and of the unit. The registry keeps its objects behind `unique_ptr` and promises stable addresses until they are removed, which makes this a fair check.

Timing matters in that test, because building a board is a task spread over three frames. A refusal that wrongly started a build might look harmless at the moment `LoadMatch` returns. I check `canChangeMap` right after the refusal, then run five frames, and only then compare the board and ask `IsBuilding()`. A build started by mistake has had time to do its damage by then.

For the mended map I use the owner fault, because its correction is a single field. The match first refuses the file, the editor then opens it, the third unit is given to player 1, and the map is saved under the same name. The match must now load it with three units, the third of them on cell 4 and owned by player 1. I assert the first refusal as well, since otherwise the test would pass even if the fault had never been a fault.

`SaveForMatch` contains fatal assertions, and such an assertion inside a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test there and does not surface later as a puzzling load error. The includes need attention too: `std::any_of`, `std::string_view` and `std::move` are used without `<algorithm>`, `<string_view>` and `<utility>` being named among the standard headers at the top, so I name them now.

No existing check is loosened: the refused load over an emptied board and the editor's count of units remain. What changes for someone running the suite is that each test appears twice, with a "Scenario" or "Campaign" ending, so a filter that names a test exactly has to allow for that. The game code is untouched, as these tests only pin down what the builder already promises.

@@ -1,11 +1,15 @@
 // A map that breaks the board's own rules is refused by the match loader and by the check, naming
 // the file, the record and the rule; one whose only fault is a passenger without its transport is
-// repaired, and the editor opens any of them so that the map maker can mend it.
+// repaired, and the editor opens any of them so that the map maker can mend it. Every test runs
+// once as a scenario and once as a campaign mission, the two kinds of match.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builder_test_support.h"
@@ -18,8 +22,36 @@
 // Adds shortcuts to the builder fixture for making boards that break one chosen rule. Prepare
 // places two units, saved as units0 and units1, so a unit added afterwards is units2, the name
 // that the expected messages carry.
-class MapRulesTest : public BuilderTest {
+// The parameter is the kind of match that loads the map.
+class MapRulesTest : public BuilderTest, public ::testing::WithParamInterface<TypeOfGame> {
   protected:
+    // Where the match under test finds a map of this name. The folders are written out here and
+    // not asked of the builder, so that the messages are held to the path they ought to name.
+    static std::string MatchPath(const std::string& name) {
+        return (GetParam() == TypeOfGame::campaign ? "Campaign/" : "Maps/") + name + ".txt";
+    }
+    // Saves the board as the editor does. For a mission the same text is then copied to the
+    // missions' folder, so that both kinds of match judge one document; the editor's own copy
+    // stays where it is.
+    void SaveForMatch(const std::string& name) {
+        ASSERT_TRUE(SaveMapInFile(store, board, name).ok());
+        if (GetParam() != TypeOfGame::campaign) {
+            return;
+        }
+        const Result<std::string> text = folder.ReadText("Maps/" + name + ".txt");
+        ASSERT_TRUE(text.ok()) << text.error();
+        ASSERT_TRUE(folder.CreateFolder("Campaign").ok());
+        ASSERT_TRUE(folder.WriteBytes(MatchPath(name), text.value()).ok());
+    }
+    Status LoadMatch(const std::string& name) { return Load(name + ".txt", GetParam()); }
+    // The addresses of the cells, which tell a board left alone from one built again alike.
+    std::vector<const WalkableCell*> CellAddresses() const {
+        std::vector<const WalkableCell*> cells;
+        for (const auto& cell : board.grid) {
+            cells.push_back(cell.get());
+        }
+        return cells;
+    }
     // A board of side 3 with a tank of player 1 on cell 0 and an aircraft of player 2 on cell 1.
     void Prepare() {
         Build(3);
@@ -44,7 +76,7 @@
     }
 };
 
-TEST_F(MapRulesTest, MapsThatBreakTheRulesAreRefusedNamingRecordAndRule) {
+TEST_P(MapRulesTest, MapsThatBreakTheRulesAreRefusedNamingRecordAndRule) {
     // Each fault is kept as a function because it can only be applied once Prepare has built the
     // board for that case. The last number is how many units the editor must find: the two from
     // Prepare plus any the fault adds.
@@ -103,13 +135,14 @@
         SCOPED_TRACE(c.what);
         Prepare();
         c.spoil();
-        ASSERT_TRUE(SaveMapInFile(store, board, "Spoilt").ok());
+        ASSERT_NO_FATAL_FAILURE(SaveForMatch("Spoilt"));
         // The board is emptied before the load, so the check below that the grid is still empty
         // shows that the refusal came before anything was built.
         builder.DeleteGrid();
-        const Status loaded = Load("Spoilt.txt");
+        const Status loaded = LoadMatch("Spoilt");
         ASSERT_FALSE(loaded.ok());
-        EXPECT_NE(loaded.error().find("Maps/Spoilt.txt: "), std::string::npos) << loaded.error();
+        EXPECT_NE(loaded.error().find(MatchPath("Spoilt") + ": "), std::string::npos)
+            << loaded.error();
         EXPECT_NE(loaded.error().find(c.refusal), std::string::npos) << loaded.error();
         EXPECT_TRUE(board.grid.empty()) << "a refused map touched the board";
 
@@ -122,14 +155,14 @@
 }
 
 // Owner 0 is nobody: a map may hold neutral units and spawners, which a match loads as they are.
-TEST_F(MapRulesTest, NeutralUnitsAndSpawnersLoad) {
+TEST_P(MapRulesTest, NeutralUnitsAndSpawnersLoad) {
     Prepare();
     Unit(board.AddUnit(0, Cell(4).myPoint, random), 0);
     board.AddUnitSpawner(Cell(9).myPoint, cosmetic)->belongToPlayer = 0;
-    ASSERT_TRUE(SaveMapInFile(store, board, "Neutral").ok());
+    ASSERT_NO_FATAL_FAILURE(SaveForMatch("Neutral"));
     builder.DeleteGrid();
 
-    const Status loaded = Load("Neutral.txt");
+    const Status loaded = LoadMatch("Neutral");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     // The neutral unit was added after the two from Prepare, so it is the third record and has
     // index 2 after loading.
@@ -138,11 +171,11 @@
     EXPECT_EQ(board.listOfUnitSpawners.size(), 1u);
 }
 
-TEST_F(MapRulesTest, APassengerWithoutItsTransportIsSetDownWhereItRode) {
+TEST_P(MapRulesTest, APassengerWithoutItsTransportIsSetDownWhereItRode) {
     Prepare();
     // No unit has this id, and cell 5 is otherwise empty, so the passenger can be set down there.
     Ride(Infantry(5), "gone00");
-    ASSERT_TRUE(SaveMapInFile(store, board, "Orphan").ok());
+    ASSERT_NO_FATAL_FAILURE(SaveForMatch("Orphan"));
     builder.DeleteGrid();
 
     std::vector<std::string> logged;
@@ -150,7 +183,7 @@
     // text behind it.
     const Log::Sink previous =
         Log::SetSink([&](LogLevel, std::string_view text) { logged.emplace_back(text); });
-    const Status loaded = Load("Orphan.txt");
+    const Status loaded = LoadMatch("Orphan");
     // The earlier sink is put back before any assertion can end the test, since the temporary one
     // refers to the local vector.
     Log::SetSink(previous);
@@ -163,11 +196,64 @@
     // The lookup by cell shows that the unit now counts as standing on the ground, beyond having
     // its passenger fields cleared.
     EXPECT_EQ(board.GetUnitGroundWithPoint(Cell(5).myPoint), &setDown);
-    const bool told = std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
-        return line.find("Maps/Orphan.txt: repaired units2") != std::string::npos;
+    const std::string repair = MatchPath("Orphan") + ": repaired units2";
+    const bool told = std::any_of(logged.begin(), logged.end(), [&repair](const std::string& line) {
+        return line.find(repair) != std::string::npos;
     });
     EXPECT_TRUE(told) << "the repair is not in the log";
 }
 
+TEST_P(MapRulesTest, ARefusedMapLeavesTheBoardInPlayAsItWas) {
+    Prepare();
+    Unit(board.AddUnit(0, Cell(4).myPoint, random), 9);
+    ASSERT_NO_FATAL_FAILURE(SaveForMatch("Spoilt"));
+    builder.DeleteGrid();
+
+    // The board in play differs from the refused map in its side and in its units, so the one
+    // cannot be taken for the other.
+    Build(4);
+    const UnitCharacter& standing = Infantry(6);
+    const int width = board.mapWidth;
+    const std::vector<const WalkableCell*> cells = CellAddresses();
+
+    ASSERT_FALSE(LoadMatch("Spoilt").ok());
+    EXPECT_TRUE(canChangeMap);
+    // A build is spread over three frames, so one started by mistake has shown itself after five.
+    scheduler.RunFrames(5);
+    EXPECT_FALSE(builder.IsBuilding());
+    EXPECT_EQ(board.mapWidth, width);
+    EXPECT_EQ(CellAddresses(), cells);
+    ASSERT_EQ(board.listOfUnitsCharacters.size(), 1u);
+    EXPECT_EQ(board.listOfUnitsCharacters[0].get(), &standing);
+    EXPECT_EQ(board.GetUnitGroundWithPoint(Cell(6).myPoint), &standing);
+}
+
+TEST_P(MapRulesTest, AMapMendedInTheEditorLoads) {
+    Prepare();
+    Unit(board.AddUnit(0, Cell(4).myPoint, random), 9);
+    ASSERT_NO_FATAL_FAILURE(SaveForMatch("Mended"));
+    ASSERT_FALSE(LoadMatch("Mended").ok());
+
+    // The map maker opens the refused file, gives the unit to a player and saves it again under
+    // the same name.
+    ASSERT_TRUE(Load("Mended.txt", TypeOfGame::mapEditor).ok());
+    ASSERT_EQ(board.listOfUnitsCharacters.size(), 3u);
+    Unit(board.listOfUnitsCharacters[2].get(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveForMatch("Mended"));
+
+    const Status loaded = LoadMatch("Mended");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_EQ(board.listOfUnitsCharacters.size(), 3u);
+    EXPECT_EQ(board.listOfUnitsCharacters[2]->belongToPlayer, 1);
+    EXPECT_EQ(board.listOfUnitsCharacters[2]->myPoint, Cell(4).myPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, MapRulesTest,
+                         ::testing::Values(TypeOfGame::scenario, TypeOfGame::campaign),
+                         [](const ::testing::TestParamInfo<TypeOfGame>& info) {
+                             return std::string(
+                                 info.param == TypeOfGame::campaign ? "Campaign" : "Scenario");
+                         });
+
 }  // namespace
 }  // namespace hexfront::testing
